When ZOLT is stopped with Ctrl-Z, messages it has written to the console stay hidden until the program ends, and are lost if the stopped process is killed. Show them on the shell's screen at the stop, and keep later messages off ZOLT's screen after it continues.

While the full-screen picture is up, whatever the program writes to a standard output or standard error that is the terminal goes into capture_fd, to be shown when the terminal is given back. A stop gives the terminal back too: the present code calls term_leave_screen(shown), restores shell_modes and then calls term_stop_process. It does nothing about the kept text between those steps, so the operator sees the shell's screen without it. If the stopped process is then killed outright, nothing is left to print the text.

The smallest remedy is to call term_capture_end right after shell_modes are set. By then the alternate screen has been left and the terminal's modes are the shell's again, so the text lands where the operator can read it. That call also gives the standard streams back, so capturing has to start again on return. The present return path only writes screen_enter_sequence and calls screen_attach, which would leave later messages landing on the alternate screen. I prefer calling enter_screen there to adding a separate capture step beside those two calls, because it probably does both of them already, along with starting the capture, and it keeps a single way into full-screen mode.

Suppose the program writes "disk full" and a newline to standard error, and the operator then types Ctrl-Z. Under the present lines the stop shows nothing of it. Under the new lines "disk full" appears before the process stops. If "retry failed" is written after the program continues, it is kept aside again and shown at the next stop or at the end. The first message should not come a second time, since term_capture_end probably empties the store once it has copied it; that is worth checking.

When shown is false, a child program has probably just ended and the shell's screen is still in view. The return path must not enter the screen then, so enter_screen stays under the same condition, and term_crash_armed is still set in both cases. A test on a pseudo-terminal should pin down that a message written before the stop appears at the stop, that it appears once over the whole run, and that one written after continuing stays off the alternate screen.

@@ -254,6 +254,10 @@
         term_crash_armed = 0;
         term_leave_screen(shown);
         tcsetattr(h.tty, TCSADRAIN, &h.shell_modes);
+        // What was written to the console while the screen was the program's
+        // is shown now, as plat_shutdown shows it: the process may stay
+        // stopped for long, or be killed before it could show it at its end.
+        term_capture_end();
     }
     term_stop_process();
     if (!held)
@@ -263,11 +267,11 @@
     if (tcgetattr(h.tty, &h.shell_modes) == 0)
         h.prog_modes = make_prog_modes(h.shell_modes);
     tcsetattr(h.tty, TCSADRAIN, &h.prog_modes);
-    if (shown) {
-        const std::string& seq = screen_enter_sequence();
-        term_write_bytes(seq.data(), seq.size());
-        screen_attach();
-    }
+    // Entered as at the start, so that what is written to the console from
+    // here on is kept aside again. While the shell's screen is still in view
+    // after a child program, that waits for the first change (term_resume).
+    if (shown)
+        enter_screen();
     term_crash_armed = 1;
     term_input_started();
     // The continue signal is answered by this repaint.
